Text such as "1,234.50" is refused when it is written to a Float or Currency field, and "1,234" is refused by an Integer field. Yet currency fields are displayed with exactly this grouping, so an amount copied from a grid cannot be put back without deleting the commas by hand. Number fields should accept text whose integer part is correctly grouped in thousands, with an optional sign, and store the plain number. Misplaced commas, as in "1,5" or "12,34", must still raise the present conversion error, so that a typing slip never becomes a different amount.

CoerceValue decides what a number field accepts as text. In the Integer case it passes the trimmed text to s.toInt, in the Float and Currency case it passes it to s.toDouble, and when ok comes back false it calls conversionError. Neither QString conversion accepts thousands separators, so one comma is enough to make the write fail. That is awkward because the display side produces such commas: Field.h gives ",0.00" as the display format of currency fields, and FormatFloat turns on thousands separators for a comma in the integer part.

Take "1,234.50" written to a Currency field. At present s.toDouble sets ok to false and the caller gets an EDatabaseError with the text '1,234.50' 不是有效的数值. With the change, the text reaches toDouble as "1234.50" and the field stores the double 1234.5. An Integer field given "1,234" fails in toInt today in the same way, with 整数 in the message, and will store 1234.

The shortest solution would be to remove the commas from the text before converting it. I reject that because it changes the meaning of mistakes: "1,5", probably typed for one and a half, would silently become 15, and "12,34" would become 1234. These inputs raise an error today, and an error is much better than a wrong amount in a business record. The commas therefore have to be checked before they are dropped. I also do not want to parse with the user's locale, because a comma is the decimal separator in some locales, and the same text would then give different numbers on different machines.

So I add a small helper, withoutGrouping, next to conversionError. It returns text without a comma untouched, so ordinary numbers reach the conversion exactly as before. Otherwise it skips one leading sign and walks the integer part, which ends at the first decimal point or at the end of the text. The first group must have one to three digits, and each later group must have exactly three. If the grouping is wrong, the helper returns the text as it came, commas included, and toInt or toDouble refuses it. That keeps a single place for the error, and since conversionError is given the original value, the message still quotes what was written.

The edge cases follow from the digit count that restarts at each comma. A leading comma as in ",123" fails because the count is 0, "1234,567" fails because the first group has four digits, and "1,234," fails because no digits follow the last comma. "-1,234.50" passes and gives -1234.5. A comma behind the decimal point, as in "123.4,5", is not removed, because everything from the point onwards is copied unchanged, so toDouble still refuses it. An exponent directly after a grouped integer part, as in "1,234e5", is also refused, since the helper accepts only digits and commas there.

The Integer case keeps its rule that text must be a whole number. "1,234.50" becomes "1234.50", which toInt refuses just as it refuses "12.5", and a grouped value beyond the range of int, such as "3,000,000,000", is refused as well. I extend the comment there to mention the separators, and the comment at the top of the file should say that number fields accept them.

CoerceValue also converts values read from a database, according to its comment in Field.h, so grouped text arriving that way will be converted instead of raising an error. I think that is right, because the text has only one sensible reading. VariantToInt and VariantToDouble are documented as counting unconvertible values as 0, and callers such as PayAgeing.cpp calculate with them, so I leave both alone.

A test should pin down that "1,234.50", "-1,234.50" and "1,234,567" give the right doubles in a Currency field, and that "1,234" gives the int 1234 in an Integer field. It should also check that "1,5", "12,34", "1234,567", ",123" and "1,234," still throw EDatabaseError for a Currency field, and that the message for one of them contains the text as written. An Integer field given "1,234.50" should throw too, which guards the whole-number rule.

@@ -2,7 +2,8 @@
  * Gives TField its reads and writes and holds the conversion helpers they use. Each read or write
  * goes to the owning TMemDataSet's current row by column index, and writes pass through
  * CoerceValue so the data set stores only int, double, QString, QDateTime, bool, QByteArray or
- * null. Date-time text is parsed by ParseDateTimeText, or by ParseDateTimeBytes, which takes a
+ * null. Text written to a number field may carry thousands separators, as grids show them.
+ * Date-time text is parsed by ParseDateTimeText, or by ParseDateTimeBytes, which takes a
  * cached fast path for the fixed shapes and otherwise falls back to the text parser.
  * DateTimeToText is the inverse form used for storage and display, and conversion failures surface
  * as EDatabaseError.
@@ -109,6 +110,40 @@
         return false;
     out = t[pos].digitValue() * 10 + t[pos + 1].digitValue();
     return true;
+}
+
+// Takes the thousands separators out of a number's text, so that an amount copied from a grid
+// ("1,234.50") can be written back. Text with misplaced commas comes back unchanged, for the
+// conversion to refuse: dropping the comma of "1,5" would turn it into 15.
+QString withoutGrouping(const QString &text)
+{
+    if (!text.contains(QLatin1Char(',')))
+        return text;
+    const qsizetype start = text[0] == QLatin1Char('-') || text[0] == QLatin1Char('+') ? 1 : 0;
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const qsizetype end = point < 0 ? text.size() : point;
+    QString plain = text.left(start);
+    int run = 0; // digits since the last comma
+    bool grouped = false;
+    for (qsizetype i = start; i < end; ++i) {
+        if (text[i] == QLatin1Char(',')) {
+            // The first group has one to three digits, each later one exactly three.
+            if (run < 1 || run > 3 || (grouped && run != 3))
+                return text;
+            grouped = true;
+            run = 0;
+        } else if (text[i].isDigit()) {
+            plain += text[i];
+            ++run;
+        } else {
+            return text;
+        }
+    }
+    // The last group must be complete too. The fraction is kept as it is, so a comma in it still
+    // fails to convert.
+    if (run != 3)
+        return text;
+    return plain + text.mid(end);
 }
 
 [[noreturn]] void conversionError(const QVariant &value, const char *what)
@@ -232,8 +267,8 @@
                 return QVariant();
             bool ok = false;
             // Text must be a whole number: "12.5" throws here, while the double 12.5 becomes 13
-            // below.
-            const int n = s.toInt(&ok);
+            // below. Thousands separators are accepted: "1,234" gives 1234.
+            const int n = withoutGrouping(s).toInt(&ok);
             if (!ok)
                 conversionError(value, "整数");
             return n;
@@ -255,7 +290,8 @@
             if (s.isEmpty())
                 return QVariant();
             bool ok = false;
-            const double d = s.toDouble(&ok);
+            // The grouped form that currency fields show is accepted: "1,234.50" gives 1234.5.
+            const double d = withoutGrouping(s).toDouble(&ok);
             if (!ok)
                 conversionError(value, "数值");
             return d;
